When a brute-force check of the rectangles fails, the output rarely says which case broke. The grid comparison of boxes with points and with each other, the nearest-boundary search and the random per-mil round trip run through many boxes, but their failures give only the compared values. Someone must add prints and run again to find the input. Failures in these three sweeps should name the boxes and points involved and the result that came back, and a failing pair of grid boxes should also be easy to picture. What is checked must stay the same.

The grid test loops over every box in its list, and inside that over points and over a second box. Its checks compare things like `a.within(p)` with `x && y`, or `a.encloses(b)` with `common == ofB`. When one fails, googletest prints the expressions and their values, which here are mostly truth values. Neither the box, the point nor the second box appears, so the failure says that some case is wrong but not which one.

The counts have the same problem. `common` and `ofB` are the evidence that the pair checks rest on, yet `common > 0` and `common == ofB` reduce them to a truth value before the macro sees them. A reader who wants to know whether the counting or the rectangle is at fault needs both numbers next to the two boxes.

For values shared by a whole run of checks I use `SCOPED_TRACE`, because one statement then covers every check below it in the scope. The box is traced once in the outer loop, and the point or the second box in the inner one, so a failure shows both layers. Appending a message to every check would repeat the same text a dozen times and would be forgotten on the next check somebody adds. Appended messages remain right for values that belong to a single check, such as the intersection or the union.

Take box a from (0, 0) to (2, 2) and box b from (2, 1) to (4, 3). They share the points (2, 1) and (2, 2), so `common` is 2 and `ofB` is 9. If `encloses` wrongly answered 1 today, the report would show 1 against false and nothing else. With the traces it also says "box a (0, 0)-(2, 2)" and "box b (2, 1)-(4, 3) has 9 points, 2 of them in a".

Coordinates still have to be sketched on paper to see whether two boxes touch, cross or contain each other, so the trace for a pair also draws them. For the pair above, the row at y = 2 reads ".aa#bb." and the row at y = 0 reads ".aaa...". The drawing covers −1 to 5, the same ring of outside places that the point loop uses, and it puts the top row first because y grows upward. It compares the plain edge fields directly, so a fault in `within` cannot distort the picture meant to explain it.

In the pair loop the failing result matters as much as the input. The intersection check multiplies `width() + 1` by `height() + 1`, so a wrong box is reported only as a wrong product, and several different boxes share one product. I add the text of `meet` to that check and to the enclosure check after it. For the union I give the expected edges a name, `whole`, so that the same value is both compared and printed. The conditional that computes it stays as it is, including the zero-rectangle case of `NQRect`. The `updateBounds` checks print the bounds they ended with, and the corner where one was added.

The nearest-point sweep keeps only the smallest distance, so a failure shows two distances and hides both the point that was moved and where it went. I want the search to remember the boundary place it found as well. The replacement condition skips places off the boundary and places that are not strictly nearer, which gives the same minimum as `std::min` did. On a tie it keeps the first place met, and that is harmless because the check compares distances and not places.

For the box from (0, 0) to (4, 4) and the point (1, 2), the search finds (0, 2) at distance 1. If `nearestPoint` moved the point to (1, 0) instead, the present output would be 2 against 1. The new trace would read "(1, 2) moved to (1, 0), search found (0, 2) at distance 1" above the box. To have the moved point in the trace, the call must run before the trace is built, so I store its return value and check it against 1 straight afterwards.

The random sweep has the strongest need. `std::uniform_int_distribution` does not prescribe its algorithm, and the constructor arguments that draw numbers are evaluated in an unspecified order. The same seed can therefore give different boxes with another compiler or standard library, and an iteration number would not help anyone on a different platform. The failing box and point have to be in the output itself. A second trace after the round trip gives the offset, its per-mil value and the offset that came back, so it is clear which conversion lost more than one unit.

The text of the boxes, points, offsets and per-mil values comes from `asText()`, which points, sizes, per-mil values and edges already declare. For a rectangle I go through `edges().asText()`. Streaming an `NQRect` directly is less certain, because it converts implicitly to a record pointer and the output could be an address. The new helper returns a `std::string`, so I include `<string>` explicitly instead of relying on another header.

The cost is that traces are built on success too. On a five by five grid there are probably tens of thousands of box pairs, each drawing 49 places. That is modest next to the 25 points per pair that are already tested with several calls each. Messages attached with `<<` are formatted only on failure, which is one more reason to use them for the single results.

No expectation changes: the same calls are compared with the same values, and the tests should pass exactly as before. A new test for the messages would be out of proportion, since it would have to provoke failures on purpose. To review this, I would temporarily break one expected value in each sweep and read the output, checking above all that the drawing has the right way up and that box a and box b are not swapped.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "nq/geometry/internal_rect.h"
@@ -37,6 +38,22 @@
         for (nqLong top = bottom; top < side; ++top)
           boxes.push_back({left, top, right, bottom});
   return boxes;
+}
+
+// Two boxes drawn on the places from −1 to `side`, the top row first. '#' is a place of both, 'a'
+// or 'b' a place of that box alone, and '.' a place of neither. Only plain edges are compared, so
+// the drawing does not depend on the questions under test.
+std::string drawing(const NQEdges& a, const NQEdges& b, nqLong side) {
+  std::string rows;
+  for (nqLong y = side; y >= -1; --y) {
+    rows += '\n';
+    for (nqLong x = -1; x <= side; ++x) {
+      const bool inA = a.left <= x && x <= a.right && a.bottom <= y && y <= a.top;
+      const bool inB = b.left <= x && x <= b.right && b.bottom <= y && y <= b.top;
+      rows += inA && inB ? '#' : inA ? 'a' : inB ? 'b' : '.';
+    }
+  }
+  return rows;
 }
 
 template <class Rect>
@@ -178,10 +195,12 @@
   const std::vector<NQEdges> boxes = allBoxes(kSide);
   for (const NQEdges& e : boxes) {
     const auto a = this->rect(e);
+    SCOPED_TRACE(testing::Message() << "box a " << e.asText());
     // Points from −1 to 5 on each axis add a ring outside the grid, so every box is also tried
     // from outside.
     for (nqLong i = 0; i < (kSide + 2) * (kSide + 2); ++i) {
       const NQPoint p(i % (kSide + 2) - 1, i / (kSide + 2) - 1);
+      SCOPED_TRACE(testing::Message() << "point " << p.asText());
       const bool x = p.x() >= e.left && p.x() <= e.right;
       const bool y = p.y() >= e.bottom && p.y() <= e.top;
       const bool border =
@@ -204,6 +223,9 @@
         common += a.within(p) && b.within(p);
         ofB += b.within(p);
       }
+      // The checks below reduce the counts to truth values, so the trace gives the numbers.
+      SCOPED_TRACE(testing::Message() << "box b " << f.asText() << " has " << ofB << " points, "
+                                      << common << " of them in a" << drawing(e, f, kSide));
       ASSERT_EQ(a.intersectsRect(b), common > 0);
       ASSERT_EQ(a.encloses(b), common == ofB);
       ASSERT_EQ(a.within(b), a.encloses(b));
@@ -216,30 +238,36 @@
       // The intersection holds (width + 1)·(height + 1) whole points, which must equal the common
       // count. When nothing is common the result must be a zero rectangle, which the product
       // counts as 1.
-      ASSERT_EQ((meet.width() + 1) * (meet.height() + 1), common > 0 ? common : 1);
-      ASSERT_TRUE(common > 0 ? a.encloses(meet) && b.encloses(meet) : meet.isZero());
+      ASSERT_EQ((meet.width() + 1) * (meet.height() + 1), common > 0 ? common : 1)
+          << "intersection " << meet.edges().asText();
+      ASSERT_TRUE(common > 0 ? a.encloses(meet) && b.encloses(meet) : meet.isZero())
+          << "intersection " << meet.edges().asText();
       auto join = a.calculateUnion(b);
       ASSERT_EQ(join, b.calculateUnion(a));
       // For NQRect a zero rectangle adds nothing to a union, so the union is the other box.
       // NQInternalRect includes it like any other box.
       const bool empty = std::is_same_v<TypeParam, NQRect> && (a.isZero() || b.isZero());
-      ASSERT_EQ(
-          join.edges(),
+      const NQEdges whole =
           empty ? (a.isZero() ? f : e)
                 : (NQEdges{std::min(e.left, f.left), std::max(e.top, f.top),
-                           std::max(e.right, f.right), std::min(e.bottom, f.bottom)}));
+                           std::max(e.right, f.right), std::min(e.bottom, f.bottom)});
+      ASSERT_EQ(join.edges(), whole)
+          << "union " << join.edges().asText() << " instead of " << whole.asText();
       join = a;
       // A null pointer of either kind must change nothing. Adding one corner of b leaves a
       // unchanged exactly when a already holds that corner.
       join.updateBounds(&b);
-      ASSERT_TRUE(join.encloses(a) && join.encloses(b));
+      ASSERT_TRUE(join.encloses(a) && join.encloses(b))
+          << "bounds " << join.edges().asText();
       const NQPoint corner = b.topLeft();
       join = a;
       join.updateBounds(&corner);
       join.updateBounds(static_cast<const NQPoint*>(nullptr));
       join.updateBounds(static_cast<const TypeParam*>(nullptr));
-      ASSERT_EQ(join.area() == a.area() && join == a, a.within(corner));
-      ASSERT_TRUE(join.within(corner) && join.encloses(a));
+      ASSERT_EQ(join.area() == a.area() && join == a, a.within(corner))
+          << "bounds " << join.edges().asText() << " with corner " << corner.asText();
+      ASSERT_TRUE(join.within(corner) && join.encloses(a))
+          << "bounds " << join.edges().asText() << " with corner " << corner.asText();
     }
   }
 }
@@ -285,15 +313,24 @@
   // boundary, at the distance of the closest boundary grid point found by search.
   for (const NQEdges& e : allBoxes(5)) {
     const auto r = this->rect(e);
+    SCOPED_TRACE(testing::Message() << "box " << e.asText());
     for (nqLong i = 0; i < 7 * 7; ++i) {
       const NQPoint from(i % 7 - 1, i / 7 - 1);
+      // The first of the closest places is kept for the trace; only its distance is checked.
+      NQPoint closest;
       double smallest = 1e9;
       for (nqLong j = 0; j < 5 * 5; ++j) {
         const NQPoint q(j % 5, j / 5);
-        if (r.onBoundary(q)) smallest = std::min(smallest, from.distance(q));
+        if (!r.onBoundary(q) || from.distance(q) >= smallest) continue;
+        smallest = from.distance(q);
+        closest = q;
       }
       NQPoint p = from;
-      EXPECT_EQ(r.nearestPoint(p), 1);
+      const int result = r.nearestPoint(p);
+      SCOPED_TRACE(testing::Message() << from.asText() << " moved to " << p.asText()
+                                      << ", search found " << closest.asText()
+                                      << " at distance " << smallest);
+      EXPECT_EQ(result, 1);
       EXPECT_TRUE(r.onBoundary(p));
       EXPECT_EQ(from.distance(p), smallest);
     }
@@ -484,6 +521,10 @@
     std::uniform_int_distribution<nqLong> x(rect.left(), rect.right());
     std::uniform_int_distribution<nqLong> y(rect.bottom(), rect.top());
     const NQPoint p(x(random), y(random));
+    // Other compilers and standard libraries may draw other numbers, so a failure must name its
+    // box and point and not just the round.
+    SCOPED_TRACE(testing::Message() << "round " << i << ", box " << rect.edges().asText()
+                                    << ", point " << p.asText());
     NQSize offset;
     EXPECT_EQ(rect.setOffset(p, offset), &offset);
     EXPECT_EQ(offset, NQSize(p.x() - rect.x(), p.y() - rect.y()));
@@ -491,6 +532,8 @@
     rect.setPerMil(offset, perMil);
     NQSize back = offset;  // its signs choose the halves
     EXPECT_EQ(rect.setOffset(perMil, back), &back);
+    SCOPED_TRACE(testing::Message() << "offset " << offset.asText() << " to " << perMil.asText()
+                                    << " and back to " << back.asText());
     EXPECT_LE(std::abs(back.width() - offset.width()), 1);
     EXPECT_LE(std::abs(back.height() - offset.height()), 1);
   }
